When a track's animation is replaced partway through a crossfade, the pose jumps: the half-faded animation is suddenly applied in full, and a half-finished fade-out brings its animation back. The pose should instead continue from what is on screen, whether the new play is set directly, is the empty animation or comes from the queue.

When the newest mix finishes before an older one, the oldest animation can also reappear alone for a frame. All plays still fading behind a finished mix should end in that same update, even though their End and Dispose then arrive earlier than today.

A track's current entry keeps the entries it fades from in a `mixingFrom` chain. When a crossfade is interrupted, that chain has at least three members: the oldest entry, the one that was fading in over it, and the new current entry. Each entry has its own `mixTime` and `mixDuration`, so the state of the interrupted fade is still recorded at that moment.

`apply` ignores most of that record. It computes `alpha` from the current entry's mix only, and then applies every entry in `fading` with one shared `fadingAlpha`. That value is 1 for an ordinary current entry. An entry that had faded in by a quarter is therefore applied in full as soon as something replaces it.

Take a bone property whose setup value is 0. Entry A keys it to 100, and entry B keys it to 20 with a mix of 0.4 seconds. At `mixTime` 0.1, B has alpha 0.25 and the property is 80. Now C, which keys the property to 0 with a mix of 0.2, replaces B, and `apply` runs before any time passes. The present code applies A at 1, B at 1 and C at 0, so the property jumps from 80 to 20. With B kept at its own 0.25 the result stays 80. After a further 0.1 seconds, B is at 0.5 and C is at 0.5, which gives 30, where the present code gives 10.

The times need little work, because `updateMixingFrom` already recurses and advances the `mixTime` of a fading entry over the entry behind it. The missing part is reading that progress when posing. I put the progress calculation in a small helper, `mixAlpha`, which returns 1 when nothing is left behind the entry or when its mix has no length. Those are the same conditions that `apply` tests today for the current entry.

The empty animation needs more care, since it keys nothing and must instead weaken what lies behind it. Today only an empty current entry does that. If a fade-out is half done and a new animation interrupts it, `fadingAlpha` returns to 1 and the old animation comes back in full. An empty entry has to weaken the entries behind it wherever it stands in the chain.

Multiplying each older alpha by the empty entry's remaining share would be simple, and it is close to what the code does now, but it gives the wrong mixture when two animations overlap. Suppose A at 100 and B at 20 are half mixed, so their combined pose is 60, and an empty entry is also at 0.5. The pose should be halfway to the setup value, which is 30. The present code applies A at 0.5 and B at 0.5 and gets 35. Using 0.25 for B and 0.5 for A would give 42.5.

I therefore walk the chain from newest to oldest and carry a share, which is the weight the rest of the chain should have over the pose that was there before it. An empty entry multiplies the share by one minus its mix. A keyed entry takes share times mix as its alpha, and a share below 1 is then rescaled by what that entry lets through. In the example B gets 0.25 and A gets one third, and a property that both of them key comes out at 30. While the share is 1 it stays 1, so a plain crossfade of two entries still uses 1 and the current `alpha`, and a single entry fading to empty still gets `1 - alpha`.

The rescaling divides by one minus share times mix. It runs only when the share is below 1, and the mix is capped at 1, so the divisor stays above zero. A finished mix with a share of 1 skips the division, which also keeps today's result of applying the older entry in full under it. Another way would be to copy the bones and blend them back toward the copy, but slot colours and attachments would then need treatment of their own, while weights reuse the alpha that `applyEntry` already takes.

There is a second fault at the end of a mix. When `to` is done, `updateMixingFrom` ends only the entry directly behind it and moves the rest of the chain up to `to`. If the older mix is the longer one, its oldest entry stays for another `apply` without the entry that was covering it. Say C in the first example does not key the property at all. When C's 0.2 seconds are over, B ends and A alone drives the property, so it shows 100 for one frame and falls to 0 on the next update.

Hiding the leftover entry during posing would remove the flash, but it would keep alive an entry that has nothing left to contribute. I prefer to end everything behind a finished mix together. The recursion still runs first, so an older mix that is also done ends its entries before the newer one does, as today. Otherwise the entries end from newest to oldest, which is also the present order. `clearTrackQuietly` already unlinks a whole chain in that order, so both places can share one helper.

That does change something that listeners can observe. End and Dispose for the older entries arrive in the update that ends the newer one, and `findEntry` stops finding them from then on. A fade-out that interrupted a longer crossfade also leaves its track empty sooner, because `endFinishedEntries` waits until the current entry has no `mixingFrom`. Both agree with the meaning of End, namely that the entry will not be played again.

The queued takeover in `update` has a related gap. It skips the mix update for that frame, which matters little while the replaced entry is posed in full anyway. Once its own progress counts, that progress would stall for one frame. I advance the unfinished mixes behind it there, but I do not end the finished ones. Ending them at that point would put their End ahead of the Interrupt and Start of the takeover, and I have no reason to reorder those.

An entry that was replaced before `apply` ever posed it needs no new handling. `replaceCurrent` drops it and restores the entry it would have faded from, whose own mix is untouched. A partial mix on a dropped entry was never on screen, so losing it causes no jump.

Tests should pin the property values above: 80 straight after the interruption and 30 a tenth of a second later. They should also cover a half-finished fade-out interrupted by a new animation, and a crossfade interrupted by `setEmptyAnimation`. A listener test should check that both older entries end in the same update when the newest mix is the shorter one. One thing still has to be checked in the timelines: attachments and draw order probably cannot blend, so how they react to an alpha below 1 decides which attachment an interrupted entry shows.

@@ -3,8 +3,10 @@
  * Each play is a spTrackEntry owned by _entries. It is a track's current entry, waits in the next
  * chain, or fades out in the mixingFrom chain behind a newer entry. update advances times,
  * promotes queued entries and ends finished mixes; apply poses the skeleton and queues user events
- * and completions. Every change only queues notifications, and drain delivers them in order and
- * frees ended or disposed entries.
+ * and completions. An entry replaced while it still fades in keeps its own mix running over the
+ * entries behind it, so an interrupted crossfade goes on from the pose it had reached. Every
+ * change only queues notifications, and drain delivers them in order and frees ended or disposed
+ * entries.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -41,6 +43,74 @@
 // Shared by every AnimationState, so serials are unique across instances; nextSerial only peeks
 // and can be overtaken by an entry created in between.
 std::atomic<uint64_t> s_lastSerial{0};
+
+// Whether the mix of `to` over the entries behind it has run its length; a
+// mix of no length is done from the start.
+bool mixDone(const spTrackEntry* to) { return to->mixTime >= to->mixDuration; }
+
+// How far `entry` has faded in over the entries behind it: 1 when none are
+// left or its mix has no length.
+float mixAlpha(const spTrackEntry* entry) {
+    // Example: mixTime 0.1 of mixDuration 0.4 gives 0.25.
+    if (entry->mixingFrom && entry->mixDuration > 0) {
+        return static_cast<float>(std::min(1.0, entry->mixTime / entry->mixDuration));
+    }
+    return 1;
+}
+
+// Plays the entry directly behind `to` on by `delta`, and the mix with it.
+void advanceMix(spTrackEntry* to, float delta) {
+    // Fading entries advance by their own timeScale, while mixTime takes the delta without the
+    // entry's scale.
+    spTrackEntry* from = to->mixingFrom;
+    from->trackTime += static_cast<double>(delta) * from->timeScale;
+    to->mixTime += delta;
+}
+
+// Unlinks the whole chain of entries fading out behind `entry` and returns
+// them, the newest first.
+std::vector<spTrackEntry*> unlinkFading(spTrackEntry* entry) {
+    std::vector<spTrackEntry*> fading;
+    while (entry->mixingFrom) {
+        spTrackEntry* from = entry->mixingFrom;
+        entry->mixingFrom = nullptr;
+        fading.push_back(from);
+        entry = from;
+    }
+    return fading;
+}
+
+// An entry of a track and the alpha it is applied with.
+struct PoseLayer {
+    spTrackEntry* entry;
+    float alpha;
+};
+
+// The current entry and those it mixes from, in the order they are applied
+// (the oldest first). Each is blended over the ones behind it as far as its
+// own mix has come, also when a newer entry has replaced it since.
+std::vector<PoseLayer> layersOf(spTrackEntry* current) {
+    std::vector<PoseLayer> layers;
+    // The weight that the rest of the chain has together over the pose before this track. It is 1
+    // until an empty animation is passed.
+    float share = 1;
+    for (spTrackEntry* entry = current; entry; entry = entry->mixingFrom) {
+        const float mix = mixAlpha(entry);
+        layers.push_back({entry, share * mix});
+        if (entry->animation == AnimationState::emptyAnimation()) {
+            // The empty animation keys nothing to blend over the entries behind it: they fade
+            // toward the setup pose instead.
+            share *= 1 - mix;
+        } else if (share < 1) {
+            // The entries behind are dimmed once more when this one is blended over them, so
+            // their share is scaled up by what it lets through. Example: share 0.5 and mix 0.5
+            // apply this entry at 0.25 and leave 0.25 / 0.75, a third, for those behind.
+            share = share * (1 - mix) / (1 - share * mix);
+        }
+    }
+    std::reverse(layers.begin(), layers.end());
+    return layers;
+}
 
 }  // namespace
 
@@ -112,7 +182,8 @@
 
 void AnimationState::setCurrent(int trackIndex, spTrackEntry* entry, bool interrupt) {
     // Growing the vector fills new tracks with null. The replaced entry becomes the one faded
-    // from, keeping its own mixingFrom chain behind it.
+    // from, keeping its own mixingFrom chain behind it and its own mixTime over that chain: the
+    // new entry fades in over the pose the two had reached.
     if (static_cast<size_t>(trackIndex) >= _tracks.size()) _tracks.resize(static_cast<size_t>(trackIndex) + 1);
     spTrackEntry* from = _tracks[static_cast<size_t>(trackIndex)];
     _tracks[static_cast<size_t>(trackIndex)] = entry;
@@ -167,7 +238,8 @@
         disposeNext(current);
         // trackLast below 0 means apply never posed it. It gets Interrupt and End, the entry it
         // faded from is restored as current, and the new entry mixes from that one without a
-        // second Interrupt.
+        // second Interrupt. The restored entry's own mix is untouched; the dropped entry's mix was
+        // never on screen.
         if (current->trackLast < 0) {
             // Never shown: nothing to mix from; it goes at once.
             _tracks[static_cast<size_t>(trackIndex)] = current->mixingFrom;
@@ -234,12 +306,7 @@
     // ones; callers must drain to deliver them and free the entries.
     queue(EventType::End, current);
     disposeNext(current);
-    for (spTrackEntry* entry = current; entry->mixingFrom;) {
-        spTrackEntry* from = entry->mixingFrom;
-        entry->mixingFrom = nullptr;
-        queue(EventType::End, from);
-        entry = from;
-    }
+    for (spTrackEntry* from : unlinkFading(current)) queue(EventType::End, from);
     _tracks[static_cast<size_t>(trackIndex)] = nullptr;
 }
 
@@ -293,8 +360,12 @@
                 next->trackTime = (leftover + delta) * next->timeScale;
                 current->trackTime += currentDelta;
                 current->next = nullptr;
-                // The old current keeps its advanced time and is faded from; the mix update is
-                // skipped this frame.
+                // The old current keeps its advanced time and is faded from. The mixes still
+                // running behind it move on with this frame, so its share of the pose does not
+                // stall; finished ones are left for a later update to end.
+                for (spTrackEntry* to = current; to->mixingFrom; to = to->mixingFrom) {
+                    if (!mixDone(to)) advanceMix(to, delta);
+                }
                 setCurrent(static_cast<int>(i), next, true);
                 next->mixTime += delta;
                 continue;
@@ -313,7 +384,8 @@
     for (size_t i = 0; i < _tracks.size(); ++i) {
         spTrackEntry* current = _tracks[i];
         // Only entries with a trackEnd of 0 or more qualify, which newEntry gives empty
-        // animations. They must be applied up to it, with no fade behind and nothing queued.
+        // animations. They must be applied up to it, with no fade behind and nothing queued. A
+        // finished mix has unlinked all it faded out by now, however long their own mixes were.
         if (!current || current->trackEnd < 0 || current->next || current->mixingFrom) continue;
         if (current->trackLast < 0 || current->trackLast < current->trackEnd) continue;
         clearTrackQuietly(static_cast<int>(i));
@@ -321,22 +393,18 @@
 }
 
 // The entries a mix fades out keep playing until the mix is done; then
-// they end.
+// they end, together with all that still fades out behind them.
 void AnimationState::updateMixingFrom(spTrackEntry* to, float delta) {
-    spTrackEntry* from = to->mixingFrom;
-    // Recursion updates the oldest fading entries first. A zero mixDuration ends the fade on the
-    // first update; the finished entry's own chain then moves up to `to`.
-    if (from->mixingFrom) updateMixingFrom(from, delta);
-    if (to->mixTime >= to->mixDuration) {
-        to->mixingFrom = from->mixingFrom;
-        from->mixingFrom = nullptr;
-        queue(EventType::End, from);
+    // Recursion updates the oldest fading entries first, so an older mix that is done ends its
+    // entries before a newer one does.
+    if (to->mixingFrom->mixingFrom) updateMixingFrom(to->mixingFrom, delta);
+    if (!mixDone(to)) {
+        advanceMix(to, delta);
         return;
     }
-    // Fading entries advance by their own timeScale, while mixTime takes the delta without the
-    // entry's scale.
-    from->trackTime += static_cast<double>(delta) * from->timeScale;
-    to->mixTime += delta;
+    // A zero mixDuration ends the fade on the first update. The whole chain goes at once: an older
+    // entry left behind would show for a frame without the one that was covering it.
+    for (spTrackEntry* from : unlinkFading(to)) queue(EventType::End, from);
 }
 
 void AnimationState::apply(Skeleton& skeleton) {
@@ -344,21 +412,10 @@
     skeleton.setBonesToSetupPose();
     for (spTrackEntry* current : _tracks) {
         if (!current || current->delay > 0) continue;
-        // Those it mixes from first (the oldest first), fully; then the
-        // current entry blended over them.
-        std::vector<spTrackEntry*> fading;
-        for (spTrackEntry* from = current->mixingFrom; from; from = from->mixingFrom) fading.push_back(from);
-        float alpha = 1;
-        if (current->mixingFrom && current->mixDuration > 0) {
-            // Example: mixTime 0.1 of mixDuration 0.4 gives alpha 0.25; with an empty current the
-            // older entries are then applied at 0.75.
-            alpha = static_cast<float>(std::min(1.0, current->mixTime / current->mixDuration));
-        }
-        // The empty animation keys nothing to blend over them: those it
-        // mixes from fade toward the setup pose instead.
-        const float fadingAlpha = current->animation == emptyAnimation() ? 1 - alpha : 1;
-        for (auto it = fading.rbegin(); it != fading.rend(); ++it) applyEntry(skeleton, *it, fadingAlpha);
-        applyEntry(skeleton, current, alpha);
+        // Those it mixes from first (the oldest first), each as far as its
+        // own mix has come; then the current entry blended over them.
+        // Example: an entry replaced at mixTime 0.1 of mixDuration 0.4 is still applied at 0.25.
+        for (const PoseLayer& layer : layersOf(current)) applyEntry(skeleton, layer.entry, layer.alpha);
     }
     drain();
 }
